The decode window's closing test cannot tell whether Exit, Esc or the title bar really closes the window. Whatever the test leaves open is closed for it afterwards, so a dead Exit button would still pass. Each of the three ways should have to close the window itself. Before the closing, the reader should have received only the trigger, so that the default batch is credited to the closing.

The closing test waits until lblBarcode no longer says "Barcode ID", then clicks cmdQuit, presses Esc or calls close(), and the body passed to decoding() ends right there. Nothing in that body looks at whether the window went away. The body most likely runs through whileModal(), which is deliberately forgiving: if the modal window is still visible once the action returns, it calls reject() on the dialog so that a failed check cannot leave the test hanging. That safety net defeats this particular test, because the rescue goes through the same hide path as a genuine closing.

Take the Escape row and suppose the window ignores the key. Under the present lines keyClick() has no effect, the body returns, and whileModal() rejects the dialog. The scan is then disarmed, ScanState is Idle and ReportText is empty, so the checks after the body pass. With the new check, isVisible() is still true directly after the key press, and the test fails with "the window is still open". When Esc works, isVisible() is false at that point and the outcome is the same as today.

The check has to run before control returns to whileModal(), so it belongs directly after the operator's action. I put the three actions and the check together in closeBy(), so that no way of closing can be exercised without being verified. Changing whileModal() to report a forced closing is the other possibility, but it is a shared helper, and leaving a window open is legitimate for its other users. A check after decoding() returns would come too late, since the window is hidden by then either way. I use a plain QVERIFY2 and not a retrying check: the simulated click and key press are delivered synchronously, and whileModal() itself relies on visibility being up to date as soon as the action returns.

There is a second, smaller gap in the same place. The test is about the default batch being sent by the closing, yet the body never looks at what the reader has received before the window closes. If the batch went out as soon as a report was shown, and closing sent nothing, the total would still be the trigger followed by the batch. Comparing receivedBytes() with kTrigger just before closeBy() separates the two: in that faulty case it holds kTrigger + kDefaultBatch and the comparison fails, while in the correct case it holds kTrigger alone.

This comparison should not add a timing risk of its own. A report can only be shown after the reader has received the trigger, so those bytes are already recorded by then. A second trigger before the closing would probably break the test's overall expectation about the sent bytes anyway. If one of the new checks fails inside the body, whileModal() still closes the window, so the test ends with a failure and does not hang.

@@ -21,6 +21,23 @@
     const qreal x = gauge->widthTwips() / 2.0;
     return {align_pixels::shown(gauge, x, qMax(level - 60, 10.0)),
             align_pixels::shown(gauge, x, qMin(level + 60, gauge->heightTwips() - 10.0))};
+}
+
+// Closes the window as the operator would. It must be gone when this returns: whileModal()
+// closes a window left open, which would hide a way of closing that does nothing.
+void closeBy(frmDecode& d, Closing way) {
+    switch (way) {
+    case Closing::Exit:
+        QTest::mouseClick(d.cmdQuit, Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        d.close();
+        break;
+    }
+    QVERIFY2(!d.isVisible(), "the window is still open");
 }
 } // namespace
 
@@ -157,17 +174,9 @@
         decoding([&](frmDecode& d) {
             // Closed once a report has been shown.
             QTRY_VERIFY_WITH_TIMEOUT(d.lblBarcode->text() != QStringLiteral("Barcode ID"), kLong);
-            switch (closing) {
-            case Closing::Exit:
-                QTest::mouseClick(d.cmdQuit, Qt::LeftButton);
-                break;
-            case Closing::Escape:
-                QTest::keyClick(&d, Qt::Key_Escape);
-                break;
-            case Closing::TitleBar:
-                d.close();
-                break;
-            }
+            // Only the trigger has gone out so far: the batch is the closing's own.
+            QCOMPARE(rig->com1->receivedBytes(), kTrigger);
+            closeBy(d, closing);
         });
         QCOMPARE(w->decodeWindow().scan.ScanState, qint16(DecodeScan::Idle));
         QCOMPARE(w->decodeWindow().scan.ReportText, QString());
